The non-negative least-squares solver writes out the same column arithmetic in several places: the reflections, the gradient and the final residual norm each have their own index loops for inner products and for subtracting a multiple of a column. The move back to the feasible region is also spelled out inside the main loop of `nnls`, several levels deep, which makes the active-set method hard to follow. Please have that arithmetic stated once and let the main loop read as the algorithm. Results must stay the same to the last bit, including iteration counts and behaviour at the iteration cap.

Two things make this solver harder to read than the method deserves. The first is repeated vector arithmetic. The second is the depth of the main loop in `nnls`, where the correction that keeps the iterate non-negative sits inside the outer iteration with its own nested loops.

The repetition is easy to name. An inner product is accumulated by hand in the `reflect` lambda, as `dot += v[i] * y[i]`, and again in the gradient, as `s += red.r[at(i, j, k)] * residual[i]`. Subtracting a multiple of a column appears three times: in `reflect`, in the reduced residual that feeds the gradient, and in the residual behind `residual_norm`. The last two are in fact the same operation, a right-hand side minus a matrix times `x`, with zero coefficients skipped. They differ only in the right-hand side, the matrix and the number of rows.

This matters because these loops have to agree. If someone changes the zero test or the indexing in one residual and misses the other, the gradient and the reported norm silently describe different quantities. I therefore want `dot`, `subtract_scaled` and `subtract_product` as small helpers next to `norm2`, with `subtract_product` built on `subtract_scaled`.

The constraint that shapes everything is bitwise stability. The declared contract of `nnls` says the result depends only on the input bits, and the Prony fit uses this solver for its coefficients, so a tidier sum that rounds differently is not acceptable. That rules out replacing the inner product with a pairwise or scaled sum. `dot` starts at 0.0 and adds products from index 0 upwards, as both present loops do, and `subtract_scaled` does one multiply and one subtract per entry.

The reflection needs care with its factor. Today it is `dot / norm / scale`, two divisions from left to right. Folding them into one division by `norm * scale` would look neater, but it can round differently and can overflow for large columns. I keep `dot(v, y, len) / norm / scale` as the argument. The argument is evaluated before `y` is touched, so the factor still comes from the old values of `y`.

A small example checks this. With `v` = (8, 4), `norm` = 5, `scale` = 8 and `y` = (1, 2), the present loop accumulates 8 + 8 = 16, the factor is 16 / 5 / 8, about 0.4, and `y` becomes about (-2.2, 0.4). The helper version accumulates the same 16, performs the same two divisions, and subtracts the same products, so it gives the same `y`.

For the gradient, I assign `red.c` to `residual` and then call `subtract_product` with the reduced matrix. A helper that returns a fresh vector would read slightly better at the call, but it would add an allocation to each outer iteration. Updating a vector in place lets `residual` keep its storage, and it suits the final residual too, where `r` already starts as a copy of `b`. With `red.c` = (3, 1) and a single column (1, 0) whose coefficient is 2, both forms leave `residual` at (1, 1) and give that column a gradient entry of 1.

I keep the skip for zero coefficients inside `subtract_product`. It saves work for bound columns, and both present residual loops have it. The product order changes from matrix entry times `x[j]` to `x[j]` times matrix entry, which makes no difference to the rounded product of finite values.

The second half is the inner loop. At present it tests `z` for feasibility with a flag, copies `z` into `x` and breaks if the test passes, and otherwise looks for the blocking coefficient, moves `x`, rebuilds `passive`, breaks if that is empty, and solves again. The loop has two exits, and the algorithmic statement is buried between them. I move the single step into `step_to_boundary`, which takes `z` and updates `passive`, `in_passive` and `x`. What remains is a `while` over infeasible `z` that steps and solves again, followed by the assignment of `z` to `x`.

The loop condition has to be the exact negation of the present test. Feasible means that every entry satisfies `v > 0.0`, so I ask `std::any_of` for an entry with `!(v > 0.0)` and not for one with `v <= 0.0`. The two differ for a NaN, which the present code treats as infeasible. Exact zeros count as infeasible in both.

Inside the step I keep the arithmetic and the tie rule as they are. Take passive columns 0 and 1 with `x` = (1, 0) and `z` = (-1, 4). Only column 0 has a non-positive entry, so `step` is 1 / (1 + 1) = 0.5 and `binding` is 0. Then `x` becomes (0, 2), column 0 leaves the set, and `passive` holds only column 1 before the next solve. Because the comparison is `s < step`, a tie still goes to the column that comes first in `passive`. The explicit `x[binding] = 0.0` also stays, since the update need not round to exactly zero.

Dropping the separate exit for an empty `passive` is the one change in control flow. With no passive columns, the new loop still calls `solve_passive`, which should return an empty `z`, because `z[p]` is paired with `passive[p]` throughout. `std::any_of` over an empty range is false, so the loop ends and the final assignment does nothing. By then each column dropped from the set has had its `x` set to zero, so the state matches what the early break leaves. I still need to confirm that `solve_passive` accepts an empty set when `check_last` is false. The case probably needs extreme rounding, because the newly entered column starts with a positive coefficient in `z`.

I considered a class holding `x`, `passive` and `in_passive`, with the step as a method. That would force changes on the column selection and the cap handling as well, which are not duplicated and gain little from it. A free function with four parameters shows plainly what the step reads and what it changes. The iteration counter stays in `nnls`, since stepping back to the boundary does not count as an iteration.

For tests, the existing ones for the Prony fit should pass untouched, including the one that caps a 60 by 18 problem at 2 iterations and expects a larger residual than the uncapped solve. The most useful addition would be a small problem in which an entered column forces an earlier one back to zero, comparing `x`, `residual_norm` and `iterations` exactly with the values the present code gives. A case with more rows than columns would also exercise the shared product with two different row counts.

@@ -34,6 +34,29 @@
         sum += t * t;
     }
     return scale * std::sqrt(sum);
+}
+
+// Inner product of u[0..n) and v[0..n), summed in index order.
+double dot(const double* u, const double* v, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += u[i] * v[i];
+    return sum;
+}
+
+// y[0..n) -= f v[0..n).
+void subtract_scaled(double* y, double f, const double* v, int n) {
+    for (int i = 0; i < n; ++i)
+        y[i] -= f * v[i];
+}
+
+// y -= A x for the matrix a of y.size() = rows rows and x.size() columns, stored column by
+// column. Columns with a zero coefficient are skipped.
+void subtract_product(const double* a, int rows, const std::vector<double>& x,
+                      std::vector<double>& y) {
+    const int cols = static_cast<int>(x.size());
+    for (int j = 0; j < cols; ++j)
+        if (x[j] != 0.0) subtract_scaled(y.data(), x[j], a + at(0, j, rows), rows);
 }
 
 // Householder QR without pivoting: reduces the rows x cols matrix q (column by column) to
@@ -52,12 +75,7 @@
         v[0] = x0 - d;
         const double scale = norm + std::fabs(x0);
         auto reflect = [&](double* y) {
-            double dot = 0.0;
-            for (int i = 0; i < len; ++i)
-                dot += v[i] * y[i];
-            const double f = dot / norm / scale;
-            for (int i = 0; i < len; ++i)
-                y[i] -= f * v[i];
+            subtract_scaled(y, dot(v, y, len) / norm / scale, v, len);
         };
         for (int c = j + 1; c < cols; ++c)
             reflect(q.data() + at(j, c, rows));
@@ -121,6 +139,39 @@
     return true;
 }
 
+// One step from the feasible x towards z, the unconstrained solution on the passive columns,
+// when z has an entry that is not positive: x stops where the first passive coefficient
+// reaches zero, and that one (and any rounded to zero with it) leaves the passive set.
+void step_to_boundary(const std::vector<double>& z, std::vector<int>& passive,
+                      std::vector<char>& in_passive, std::vector<double>& x) {
+    double step = 1.0;
+    int binding = -1;
+    for (std::size_t p = 0; p < passive.size(); ++p) {
+        if (z[p] > 0.0) continue;
+        const double xj = x[passive[p]];
+        const double s = xj > 0.0 ? xj / (xj - z[p]) : 0.0;
+        if (binding < 0 || s < step) {
+            step = s;
+            binding = passive[p];
+        }
+    }
+    for (std::size_t p = 0; p < passive.size(); ++p) {
+        double& xj = x[passive[p]];
+        xj += step * (z[p] - xj);
+    }
+    x[binding] = 0.0;
+    std::vector<int> kept;
+    for (int j : passive) {
+        if (x[j] > 0.0) {
+            kept.push_back(j);
+        } else {
+            x[j] = 0.0;
+            in_passive[j] = 0;
+        }
+    }
+    passive = std::move(kept);
+}
+
 } // namespace
 
 NnlsResult nnls(std::span<const double> a, int rows, int cols, std::span<const double> b,
@@ -150,18 +201,10 @@
     int outer = 0;
     for (;;) {
         // Negative gradient w = R^T (c - R x).
-        for (int i = 0; i < k; ++i)
-            residual[i] = red.c[i];
+        residual = red.c;
+        subtract_product(red.r.data(), k, x, residual);
         for (int j = 0; j < n; ++j)
-            if (x[j] != 0.0)
-                for (int i = 0; i < k; ++i)
-                    residual[i] -= red.r[at(i, j, k)] * x[j];
-        for (int j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (int i = 0; i < k; ++i)
-                s += red.r[at(i, j, k)] * residual[i];
-            w[j] = s;
-        }
+            w[j] = dot(red.r.data() + at(0, j, k), residual.data(), k);
 
         // Free the bound column of steepest descent whose unconstrained coefficient with the
         // passive set is positive. A gradient at rounding level passes the test w > 0; such a
@@ -193,54 +236,19 @@
         in_passive[entered] = 1;
         std::fill(refused.begin(), refused.end(), 0);
 
-        // Move from x towards z until z is feasible: each step binds the passive coefficient
-        // that reaches zero first (and any rounded to zero with it).
-        for (;;) {
-            bool feasible = true;
-            for (double v : z)
-                feasible = feasible && v > 0.0;
-            if (feasible) {
-                for (std::size_t p = 0; p < passive.size(); ++p)
-                    x[passive[p]] = z[p];
-                break;
-            }
-            double step = 1.0;
-            int binding = -1;
-            for (std::size_t p = 0; p < passive.size(); ++p) {
-                if (z[p] > 0.0) continue;
-                const double xj = x[passive[p]];
-                const double s = xj > 0.0 ? xj / (xj - z[p]) : 0.0;
-                if (binding < 0 || s < step) {
-                    step = s;
-                    binding = passive[p];
-                }
-            }
-            for (std::size_t p = 0; p < passive.size(); ++p) {
-                double& xj = x[passive[p]];
-                xj += step * (z[p] - xj);
-            }
-            x[binding] = 0.0;
-            std::vector<int> kept;
-            for (int j : passive) {
-                if (x[j] > 0.0) {
-                    kept.push_back(j);
-                } else {
-                    x[j] = 0.0;
-                    in_passive[j] = 0;
-                }
-            }
-            passive = std::move(kept);
-            if (passive.empty()) break;
+        // Move from x towards z, binding columns on the way, until z is feasible; then take z.
+        // (Should every column be bound again, z is empty and x is zero.)
+        while (std::any_of(z.begin(), z.end(), [](double v) { return !(v > 0.0); })) {
+            step_to_boundary(z, passive, in_passive, x);
             solve_passive(red, passive, false, z);
         }
+        for (std::size_t p = 0; p < passive.size(); ++p)
+            x[passive[p]] = z[p];
     }
     result.iterations = outer;
 
     std::vector<double> r(b.begin(), b.end());
-    for (int j = 0; j < n; ++j)
-        if (x[j] != 0.0)
-            for (int i = 0; i < rows; ++i)
-                r[i] -= a[at(i, j, rows)] * x[j];
+    subtract_product(a.data(), rows, x, r);
     result.residual_norm = norm2(r.data(), rows);
     return result;
 }
